Several refill writer tests accept output that is plainly wrong. The room-for-a-day cases count any written byte as a page break. The test of a 260-line day only looks at the count afterwards. The test before 1858 never writes a rule. The test of the combined rule and line only compares two writers with each other, so a rule of the wrong length in both would pass. These tests should state the expected lines, with and without a preceding Sunday where a page break or a combined write is checked, and failures there should say which case broke. The writer itself stays as it is.

The tests here guard the printed shape of a refill page: the rule line, the free-memo heading, the form feed and the count that decides when a page ends. Several of them judge that shape by a side sign instead of by the output. That is a fault in the tests' own logic, because a check that is true for wrong output protects nothing. I want each of these places to say what the writer has to produce.

The clearest case is the loop over page lengths. It asserts that `writer.output.used != 0` equals `c.breaks`, so a single stray byte counts as a page break. It also asserts that `linesOnPage` becomes 0 when a break is due. A break that wrote its rule but lost the heading or the form feed would satisfy both checks, although without the form feed the printer would not eject the page there.

Take the case with page length 52 and 43 lines already on the page. Under the present lines the test is content once `used` is anything but 0 and the count is 0. Under the new lines the output has to be exactly three lines: 40 dashes, the heading 《自由MEMO》 in Shift-JIS, and a form feed. For page length 52 with 42 lines, the output has to be empty and the count has to stay 42. The exact comparison includes the old question of whether anything was written, so nothing is loosened by replacing it.

The same loop never sets `sundayPending`, so it only covers breaks that follow an ordinary day. The pending double rule matters here, because a break uses it up while a day that still fits must leave it for its own rule. I run each case twice, with the flag clear and with it set. After a break the flag has to be false, and without a break it has to keep its value. For 52 and 43 after a Sunday the first line is therefore 40 equals signs.

The direct page break test begins with a fresh writer, whose count is 0. A break that wrote its rule uncounted and left the count alone would pass there, since the following rule brings the count to 1 either way. Starting from 7 lines and checking for 0 straight after `writePageBreak` closes that hole. I also check that the Sunday is no longer pending at that point. The literal expectation further down stays as it is, so the break is still spelt out once independently of any helper.

The day of 260 lines has a similar weakness. After `ensureRoomForDay` it only asks for a count of 0, which a bare reset without any output would also give. The new expectation is 260 lines of `x` followed by the three lines of the page break, 263 lines in all. That shows both that the break is written and that it comes after the day instead of inside it.

The test for dates before 1858 creates a writer but never writes to it. It checks the name of the Wednesday, marks only the Sunday and looks at the flag. I mark the Wednesday as well, require the flag to stay false, and write a rule after each of the two days. The writer has the default width of 58, so the result has to be 58 dashes and then 58 equals signs. This ties the early weekday numbers to what ends up on paper.

The last test has a subtler problem. It compares `writeRuleAndLine` with `writeRule` plus `writeCounted` for every width from 40 to 255, but only with each other. If both ways share the code that draws the rule, a mistake in its length is the same on both sides and the comparison holds. That risk is real, because the fast build draws the rule in 16-byte pieces, and most of these widths are not multiples of 16.

At width 41 after a Sunday with an empty line, for example, the present assertion would accept two outputs that both have a rule of 48 characters. The new lines require 41 equals signs, an empty line, 41 dashes and another empty line from the plain writer. The byte comparison then carries that result over to the fast one. I also require a count of 4 and no pending Sunday from the plain writer, and the existing comparisons after it extend both to the fast writer.

Two small helpers are enough to express all this: one for the rule of a given width, one for the three lines of a page break. Repeating the Shift-JIS heading and the form feed in each test would be noisier and easier to get wrong. I could build the expected break by calling `writePageBreak` on a second writer, but that would repeat the weakness of comparing the code with itself. Keeping `used` and adding a byte count would be better than today, yet a right length with wrong contents would still pass.

With more combinations per loop, the failure message has to say which one failed. Today the last test prints only the width, and the count check in the page loop prints no context at all. `SCOPED_TRACE` names the page length and line count, or the width and the text, plus whether a Sunday came before. It applies to every check in its scope, so no assertion can be missing its context.

The expectations rest on the documented behaviour of the writer: the rule is as long as the line width, a pending Sunday makes it double once, and a page break starts the count afresh. I expect them to hold for the program as it stands, in the fast and in the plain build alike. They go through `outputLines`, which marks a last line without CR LF, so a missing line end shows up as well. No production code has to change for this.

@@ -18,6 +18,16 @@
 const CalendarDate sunday{1995, 5, 14};
 const CalendarDate monday{1995, 5, 15};
 
+// The rule line at a line width: a double one after a Sunday.
+std::string ruleLine(unsigned width, bool afterSunday) {
+    return std::string(width, afterSunday ? '=' : '-');
+}
+
+// The lines of a whole page break: rule, free-memo heading and form feed.
+Lines pageBreakLines(unsigned width, bool afterSunday) {
+    return {ruleLine(width, afterSunday), testing::sjis("《自由MEMO》"), "\x0C"};
+}
+
 TEST(RefillWriter, RulesAreLineWidthLongAndDoubleAfterASunday) {
     RefillWriter writer = memoryWriter(40);
     writeRule(writer);  // the first rule of a run is '-'
@@ -37,7 +47,10 @@
 TEST(RefillWriter, PageBreakCountsOnlyItsRuleLine) {
     RefillWriter writer = memoryWriter(40, 12);
     markWeekday(writer, weekdayOf(dayNumberOf(sunday)));
+    writer.linesOnPage = 7;
     writePageBreak(writer);
+    EXPECT_EQ(writer.linesOnPage, 0u);
+    EXPECT_FALSE(writer.sundayPending);
     // The pending '=' goes into the page break; the next rule is '-' again.
     writeRule(writer);
     EXPECT_EQ(outputLines(writer),
@@ -55,11 +68,19 @@
         {255, 245, false}, {255, 246, true},
     };
     for (const Case& c : cases) {
-        RefillWriter writer = memoryWriter(40, static_cast<std::uint8_t>(c.pageLength));
-        writer.linesOnPage = c.linesOnPage;
-        ensureRoomForDay(writer);
-        EXPECT_EQ(writer.output.used != 0, c.breaks) << c.pageLength << "/" << c.linesOnPage;
-        EXPECT_EQ(writer.linesOnPage, c.breaks ? 0u : c.linesOnPage);
+        for (const bool afterSunday : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pageLength) + "/" + std::to_string(c.linesOnPage) +
+                         (afterSunday ? " after a Sunday" : ""));
+            RefillWriter writer = memoryWriter(40, static_cast<std::uint8_t>(c.pageLength));
+            writer.linesOnPage = c.linesOnPage;
+            writer.sundayPending = afterSunday;
+            ensureRoomForDay(writer);
+            // A break is written whole and uses up a pending '='; without
+            // one nothing is written and the '=' waits for the day's rule.
+            EXPECT_EQ(outputLines(writer), c.breaks ? pageBreakLines(40, afterSunday) : Lines{});
+            EXPECT_EQ(writer.linesOnPage, c.breaks ? 0u : c.linesOnPage);
+            EXPECT_EQ(writer.sundayPending, afterSunday && !c.breaks);
+        }
     }
 }
 
@@ -69,19 +90,31 @@
     EXPECT_EQ(writer.linesOnPage, 260u);
     ensureRoomForDay(writer);
     EXPECT_EQ(writer.linesOnPage, 0u);
+    // The day stays in one piece, and the page break comes after it.
+    Lines expected(260, "x");
+    const Lines pageBreak = pageBreakLines(40, false);
+    expected.insert(expected.end(), pageBreak.begin(), pageBreak.end());
+    EXPECT_EQ(outputLines(writer), expected);
 }
 
 TEST(RefillWriter, WeekdayLabelsBefore1858) {
     RefillWriter writer = memoryWriter();
-    EXPECT_EQ(weekdayName(weekdayOf(dayNumberOf(CalendarDate{1800, 1, 1}))), "WED");
+    const int wednesday1800 = weekdayOf(dayNumberOf(CalendarDate{1800, 1, 1}));
+    EXPECT_EQ(weekdayName(wednesday1800), "WED");
+    markWeekday(writer, wednesday1800);
+    EXPECT_FALSE(writer.sundayPending);
+    writeRule(writer);
     const int sunday1800 = weekdayOf(dayNumberOf(CalendarDate{1800, 1, 5}));
     EXPECT_EQ(weekdayName(sunday1800), "SUN");
     markWeekday(writer, sunday1800);
     EXPECT_TRUE(writer.sundayPending);
+    writeRule(writer);
+    EXPECT_EQ(outputLines(writer), (Lines{ruleLine(58, false), ruleLine(58, true)}));
 }
 
 // The rule and a day's short line in one move give the bytes of the rule and
-// the line written one by one, at every width and after a Sunday or not.
+// the line written one by one, at every width and after a Sunday or not, and
+// these are the lines expected: two ways wrong alike would match as well.
 TEST(RefillWriter, RuleAndLineInOneMoveMatchTheRuleAndTheLine) {
     for (unsigned width = 40; width <= 255; ++width) {
         for (const bool afterSunday : {false, true}) {
@@ -95,7 +128,14 @@
                 writeCounted(plain, line);
                 writeRule(plain);
                 writeCounted(plain, line);
-                ASSERT_EQ(memoryContents(fast.output), memoryContents(plain.output)) << width;
+                SCOPED_TRACE("width " + std::to_string(width) + (afterSunday ? " after a Sunday" : "") +
+                             ", line \"" + line + "\"");
+                // A pending '=' goes into the first rule; the second is '-'.
+                const Lines expected = {ruleLine(width, afterSunday), line, ruleLine(width, false), line};
+                ASSERT_EQ(outputLines(plain), expected);
+                EXPECT_EQ(plain.linesOnPage, 4u);
+                EXPECT_FALSE(plain.sundayPending);
+                ASSERT_EQ(memoryContents(fast.output), memoryContents(plain.output));
                 EXPECT_EQ(fast.linesOnPage, plain.linesOnPage);
                 EXPECT_EQ(fast.sundayPending, plain.sundayPending);
             }
